The image formats kS19, kS28 and kS37 stand for S1, S2 and S3 records alone, but writing treats them like kMotorola and picks the narrowest records that hold the addresses. A loader that accepts only S3 records therefore gets S1 records for a small image. Writing should keep to the record type that the format names, and refuse with an ImageError an image whose addresses that type cannot hold. A parsed image should also state the format its file held, which today stays at raw; for S-records that is the format of the widest data record.

ImageFormat has three members for S-records of one fixed width: kS19, kS28 and kS37, which mean S1, S2 and S3 records alone. kMotorola is the open one, for which the writer is free to choose the narrowest records that hold the addresses. The writing code does not make this distinction. It computes address_bytes from top alone, so the format that was asked for has no say once the S-record branch is reached.

Take a single byte 0x12 at offset 0, written as kS37. Here top is 1, which is at most 0x10000, so address_bytes becomes 2, data_type becomes '1' and end_type becomes '9'. The data record reads S104000012E9 and the file ends with S9030000FC. Both records are valid, but a device that takes only S3 records cannot use them, and asking for kS37 was the way to say so.

The opposite case is worse, because it is silent. With kS19, 0x10000 bytes from offset 0x8000 give a top of 0x18000, and the present expression then picks three address bytes. The result is S2 records under a format that promises S1 records alone, and nothing tells the user that the promise was broken.

Reading has the matching gap. Image has a format member, documented as the format the file held and, for S-records, that of the widest record. parse_image settles the format in a local variable and picks a parser by it, but these lines never store it. The member keeps its default, kRaw, so an image parsed from Intel HEX or S-records claims to be raw. Anything that reports the format of an image would then be wrong.

Both halves need the same knowledge: which record types belong to which address width, and which ImageFormat names that width. At present the reader has it as a switch over type and the writer as arithmetic on '0'. Adding a third and a fourth mapping beside those would invite them to drift apart. I prefer one small table, kSrecWidths, with a row for each width: the format, the number of address bytes, the digits of the data, count and termination records, and one past the last address.

The reader's switch then becomes a lookup, width_of_type. It has to give the same answers as now: S0, S1, S5 and S9 have two address bytes, S2, S6 and S8 have three, and S3 and S7 have four. S0 is not a row's data, count or end type, so it is handled first and gets the two-byte row. S4 matches no row and yields a null pointer, which leads to the same "unknown S-record type S4" failure. No count record has a four-byte address, so that row holds -1, which a digit from 0 to 9 can never equal.

To know the widest data record, parse_motorola keeps a pointer to the widest row seen so far and updates it where it already counts data records. Only S1, S2 and S3 records take part. The termination record should not decide, since it carries a start address rather than data, and neither should the S0 header, whose width is always two bytes. A file with an S1 record followed by an S2 record therefore comes back as kS28, whichever of the two comes first.

The parser returns that format instead of void, and parse_image stores it. A file without data records has no widest row, and the parser then returns kMotorola. That value should hardly matter, because parse_image stops an image that holds no data just after the parser. For raw and Intel HEX, the format that parse_image has settled on is already the right answer, so it is stored before the parsers run and replaced only for S-records.

One decision on the reading side needs stating: a caller that reads with kS19 still gets a file with wider records accepted, as now. The present branch sends every format that is neither raw nor Intel HEX to parse_motorola, and the address width cannot be misread, since each record states its type. Refusing such files would break reads that work today and would gain little. The image's format tells the caller what was really there.

On the writing side, width_to_write takes the format and top. If the format is that of a row, that row is used, provided top does not exceed its limit. Otherwise the format is kMotorola and the narrowest sufficient row is used, which gives exactly the choice that the conditional expression makes today. The commands that write files pass a format and an offset to format_image, so they get the fixed widths without any change of their own.

When a named width is too narrow, I throw ImageError instead of widening the records. Widening is the very behaviour that makes kS19 unreliable, and truncating an address would put data in the wrong place. The message gives the last address of the image, the last address the record type can name and the type that would suffice. For the example with a top of 0x18000, it says that the image reaches 0x17FFF, that S1 records end at 0xFFFF and that it needs S2 records. It does not mention the offset, because an image can be too large for S1 records at offset 0 as well.

The boundary needs care, because top is one past the last address. With 0x8000 bytes from offset 0x8000, top is exactly 0x10000, the last byte sits at 0xFFFF, and S1 records must be accepted. The comparison is therefore top > limit for refusal and top <= limit for acceptance, in line with the present bounds of 0x10000 and 0x1000000. A top past 0x100000000 is probably refused earlier in format_image, so narrowest_width simply falls back to the last row.

With the new code, the one-byte example as kS37 gives S3060000000012E7 and ends with S70500000000FA. The count byte rises from 4 to 6 because of the two extra address bytes, and the checksum follows from that. The code that assembles a record needs no change, as it already takes the address width as an argument. As kMotorola the same byte still gives S104000012E9, so nobody who leaves the width open sees a difference.

Tests should pin down the exact text for one small image in each of the three fixed formats, and the unchanged text for kMotorola. They should cover kS19 with a top of exactly 0x10000, which passes, and with one byte more, which throws, and the same pair for kS28 at 0x1000000. For reading, they should check the format of a raw file, an Intel HEX file, S-record files of each width and a file that mixes S1 and S2 records. An S4 record with a good checksum should still fail as an unknown type.

@@ -4,8 +4,9 @@
  * the file within a size limit, to parse_image, which settles the format and picks a parser. The
  * HEX and S-record parsers check a record's length and checksum before its data reaches a shared
  * Placer, which maps addresses to cells and refuses conflicts; raw bytes go into the image
- * directly. A bad record throws ImageError, so no partly filled image is returned. Writing goes
- * through format_image alone.
+ * directly. A bad record throws ImageError, so no partly filled image is returned. The image notes
+ * the format its file held, for S-records that of the widest data record. Writing goes through
+ * format_image alone, which keeps to S1, S2 or S3 records when the format names one of them.
  */
 #include "host/images/image_formats.h"
 
@@ -31,6 +32,62 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The S-records of one address width: the format that keeps to them, the digits of their data,
+// count and termination records, and one past the last address they can name.
+struct SrecWidth {
+  ImageFormat format;
+  int address_bytes;
+  int data_type;
+  int count_type;
+  int end_type;
+  uint64_t limit;
+};
+
+// Narrowest first, which narrowest_width depends on. There is no count record with a four-byte
+// address, so the last row has -1 there, which no record's digit equals.
+constexpr SrecWidth kSrecWidths[] = {
+    {ImageFormat::kS19, 2, 1, 5, 9, 0x10000},
+    {ImageFormat::kS28, 3, 2, 6, 8, 0x1000000},
+    {ImageFormat::kS37, 4, 3, -1, 7, 0x100000000ull},
+};
+
+// The width of a record "S<type>"; nullptr for a type that does not exist (S4).
+const SrecWidth* width_of_type(int type) {
+  // A header record has a two-byte address, whatever the data records after it have.
+  if (type == 0) return &kSrecWidths[0];
+  for (const SrecWidth& width : kSrecWidths) {
+    if (type == width.data_type || type == width.count_type || type == width.end_type)
+      return &width;
+  }
+  return nullptr;
+}
+
+// The narrowest width that holds every address below `top`.
+const SrecWidth& narrowest_width(uint64_t top) {
+  for (const SrecWidth& width : kSrecWidths) {
+    if (top <= width.limit) return width;
+  }
+  return kSrecWidths[2];  // format_image refuses a top past this one's limit
+}
+
+// The width to write `format` in, for an image whose addresses all lie below `top`: the one that
+// kS19, kS28 or kS37 names, else the narrowest that will do. A named width is never widened, as
+// whoever asks for it may have a loader that takes no other records.
+const SrecWidth& width_to_write(ImageFormat format, uint64_t top) {
+  const SrecWidth& needed = narrowest_width(top);
+  for (const SrecWidth& width : kSrecWidths) {
+    if (width.format != format) continue;
+    // A top equal to the limit is good: the last byte is then at the last address.
+    if (top > width.limit)
+      throw ImageError("the image reaches " + hex32(static_cast<uint32_t>(top - 1)) + ", but S" +
+                       std::to_string(width.data_type) + " records end at " +
+                       hex32(static_cast<uint32_t>(width.limit - 1)) + ": it needs S" +
+                       std::to_string(needed.data_type) + " records");
+    return width;
+  }
+  return needed;
 }
 
 // Puts the data of HEX and S-record lines into the image, refusing what lies outside the part
@@ -171,7 +228,9 @@
 // start address; objcopy ends it with a termination record (S7-S9). One of the two must be
 // there, so that a file cut short at a line's end is not taken for a smaller image; a count
 // must match the data records before it.
-void parse_motorola(const std::string& text, Placer& placer, const std::string& name) {
+// Gives the format of the widest data record, or kMotorola when the file has no data record.
+ImageFormat parse_motorola(const std::string& text, Placer& placer, const std::string& name) {
+  const SrecWidth* widest = nullptr;
   bool ended = false;
   bool counted = false;
   uint32_t data_records = 0;
@@ -195,19 +254,9 @@
     // The checksum is the ones' complement of the sum of the bytes before it, so it is left out of
     // the loop above: "S9030000FC" sums to 0x03, whose complement is 0xFC.
     if (static_cast<uint8_t>(~sum) != b.back()) placer.fail(number, "checksum error");
-    std::size_t address_bytes = 2;
-    switch (type) {
-      case 0:
-      case 1:
-      case 5:
-      case 9: address_bytes = 2; break;
-      case 2:
-      case 6:
-      case 8: address_bytes = 3; break;
-      case 3:
-      case 7: address_bytes = 4; break;
-      default: placer.fail(number, "unknown S-record type S" + std::to_string(type));
-    }
+    const SrecWidth* width = width_of_type(type);
+    if (width == nullptr) placer.fail(number, "unknown S-record type S" + std::to_string(type));
+    const auto address_bytes = static_cast<std::size_t>(width->address_bytes);
     // The count byte, the address and the checksum must all be there. The earlier minimum of three
     // bytes does not ensure this, as the address length is known only once the type is.
     if (b.size() < 2 + address_bytes) placer.fail(number, "a malformed S-record");
@@ -215,6 +264,8 @@
     for (std::size_t i = 0; i < address_bytes; ++i) address = (address << 8) | b[1 + i];
     if (type >= 1 && type <= 3) {
       ++data_records;
+      // Only data records count here: a header or termination record says nothing of the data.
+      if (widest == nullptr || width->address_bytes > widest->address_bytes) widest = width;
       for (std::size_t i = 1 + address_bytes; i + 1 < b.size(); ++i)
         placer.put(number, address + (i - 1 - address_bytes), b[i]);
     }
@@ -233,6 +284,7 @@
     throw ImageError(name + ":" + std::to_string(last_line) +
                      ": no count record (S5, S6) or termination record (S7-S9): a file cut "
                      "short?");
+  return widest != nullptr ? widest->format : ImageFormat::kMotorola;
 }
 
 void parse_raw(const std::string& text, Image& image, const std::string& name,
@@ -286,6 +338,9 @@
     throw ImageError(name +
                      ": --start goes with raw images; HEX and S-record files carry "
                      "their addresses (--offset moves them)");
+  // Right as it is for raw and Intel HEX. For S-records the parser gives the width that the file
+  // really has, which may differ from the one the rules name.
+  image.format = format;
   if (format == ImageFormat::kRaw) {
     parse_raw(text, image, name, rules);
   } else {
@@ -293,7 +348,7 @@
     if (format == ImageFormat::kIntel)
       parse_intel(text, placer, name);
     else
-      parse_motorola(text, placer, name);
+      image.format = parse_motorola(text, placer, name);
   }
   // An empty file, or a HEX file with nothing but its end record, passes the parser without an
   // error and is stopped here.
@@ -375,12 +430,14 @@
     out += ":00000001FF\n";
     return out;
   }
-  // S-records: S1 while every address fits 16 bits, else S2 or S3, with the matching end.
-  const int address_bytes = top <= 0x10000 ? 2 : top <= 0x1000000 ? 3 : 4;
+  // S-records: the width that the format names. kMotorola names none and gets S1 while every
+  // address fits 16 bits, else S2 or S3.
+  const SrecWidth& srec = width_to_write(format, top);
+  const int address_bytes = srec.address_bytes;
   // The address width picks both types: 2 bytes give S1 and S9, 3 give S2 and S8, 4 give S3 and
   // S7.
-  const char data_type = static_cast<char>('0' + address_bytes - 1);
-  const char end_type = static_cast<char>('0' + 11 - address_bytes);
+  const char data_type = static_cast<char>('0' + srec.data_type);
+  const char end_type = static_cast<char>('0' + srec.end_type);
   // Appends one whole record, with the address written high byte first. The sum starts from the
   // count because the checksum covers it. Each piece is added to `out` before the shared `line`
   // buffer is used again.
